Overlay contents that are ordinary widgets, neither an OutlineLabel nor an OverlayDrawableContent, are costly to render and slightly wrong. The widget is painted into one picture, copied into a second and then drawn into the result, so a large overlay holds several full-size buffers at once. When its size in pixels is not a whole number, the widget also comes out squeezed, by up to about a pixel. Such widgets should fill exactly the size asked for, with or without a layer shadow, and need no redundant full-size copies. Labels, self-drawing contents and the reported rect must stay as they are.

The branch for ordinary widgets in renderOverlayContent does its work in three steps. It allocates a QImage named grab, whose sides are the pixel size rounded up, and lets the widget render into it. It then calls platform::Image::fromQImage, which copies those pixels into a new image. Finally it draws that image into the context with drawImageInRect. The context already has a bitmap of its own at the same scale, so the same picture exists three times while the last step runs.

The cost grows with the overlay. A widget that covers 4000 by 3000 pixels takes 48,000,000 bytes per buffer at four bytes a pixel. At present that is one buffer for grab, one for the copy and one for the context. The first two carry nothing that the context could not have received directly when the widget casts no shadow.

The second problem is geometric. The painter scales the widget to size × scale pixels, which may be fractional, while grab is rounded up to whole pixels. The whole of grab is then drawn into a rectangle of exactly size, so the spare strip on the right and at the bottom is squeezed in together with the content. The content is therefore scaled once correctly and once more by the ratio of the exact pixel size to the rounded one.

Take a widget 100 points wide at a scale of 1.1. In double arithmetic the product is a hair above 110, so std::ceil gives 111. The widget fills 110 of the 111 columns of grab, and the draw then fits 111 columns into 110 pixels. Its right edge lands near pixel 109.01 instead of 110, and every column in between is resampled. With the new code the right edge lands at 110. A width of 100.5 points at scale 1 behaves the same way: the edge is near 100.00 today and at 100.5 afterwards.

When there is no shadow, I want the widget to paint straight onto the context's bytes. GraphicsContext exposes data(), width(), height() and bytesPerRow(), and its header describes the pixels as premultiplied BGRA, which is what Format_ARGB32_Premultiplied means on a little-endian machine. It also asks for flush() before the bytes are read and markDirty() after they are written by hand, so the painting sits between those two calls. The position comes from userToPixelTransform(), so the widget lands where any other drawing through this context would land, and I do not repeat the scale or the translation by reach.

Writing to the bytes bypasses the context's alpha, blend mode and clips. That is acceptable here because the function has only saved the state and translated the origin before this point, so there is no such setting to honour. The widget also paints on pixels that nothing has touched yet, so painting directly gives the same composition as drawing a transparent picture over them.

With a shadow the direct route would be wrong. The function calls applyTo and beginTransparencyLayer first, and from then on the drawing belongs in the layer, which casts the shadow when it ends. Pixels written to data() would miss the layer and get no shadow. That case keeps an intermediate picture, but I allocate it as a PixelStorage, paint on its qimage() and wrap the same storage with Image::create. This removes the copy made by fromQImage and leaves one buffer beside those of the context.

The shadowed picture also needs the geometric correction. Its storage still has rounded-up sides, but I draw it at picture->size(), which is its pixel size divided by its scale, instead of at size. In the 1.1 example that is 111 ÷ 1.1, about 100.91 points, so each stored pixel maps to one context pixel in size and the content covers exactly 100 points. The extra column holds no content and therefore casts nothing. Rounding down instead would cut off the content's edge, so I keep std::ceil.

Both routes share the step that makes the widget paint itself, so that step becomes one helper taking a target image and a transform. The guard of at least 1 on the widget's width and height moves there, and so does the DrawChildren flag. The choice of route also depends on whether the content is drawable and whether its shadow casts, two questions the function already asks when it limits the scale to nativePixelScale. I look both up once near the top, so the scale limit and the drawing rest on the same answers. The label branch keeps its place before them.

Callers keep the same signature and the same rect. What they can notice is the pixels of an ordinary widget whose pixel size is fractional: it is a little larger and no longer resampled by the squeeze. RotateScaleMoveView renders its content at m_contentFrame.size(), and the burn in DrawableImageViewBurn.cpp calls this same function, so what is shown and what is burned change together. For whole pixel sizes the old second scaling was by 1, so I expect the same picture without a shadow, though that should be checked.

A test should render a plain widget filled with one opaque colour. At 100 by 40 points and scale 1.1, pixel column 109 should be fully opaque, where today it is almost empty. A second case should give the same widget a casting LayerShadow and a whole-number scale, and check that the content is opaque up to its last column and that shadow pixels appear outside it. A third should compare a widget with children at scale 2 with the widget's own render at that scale, to confirm that the direct route keeps the position and orientation.

@@ -5,11 +5,56 @@
 #include "ui/OutlineLabel.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace inkora {
+
+namespace {
+
+// The widget's own painting (children included) stretched over `size` points, which
+// `toPixels` takes to the pixels of `target`.
+void paintWidget(QWidget* content, const QSizeF& size, QImage& target, const QTransform& toPixels)
+{
+    QPainter p(&target);
+    p.setTransform(toPixels);
+    p.scale(size.width() / std::max(1, content->width()), size.height() / std::max(1, content->height()));
+    content->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Paints the widget straight on the context's bytes, with no picture in between. The
+// context's alpha, blend mode, clips and layers do not apply.
+void paintWidgetOnContext(platform::GraphicsContext& ctx, QWidget* content, const QSizeF& size)
+{
+    ctx.flush();
+    {
+        QImage target(ctx.data(), ctx.width(), ctx.height(), ctx.bytesPerRow(),
+                      QImage::Format_ARGB32_Premultiplied);
+        paintWidget(content, size, target, ctx.userToPixelTransform());
+    }
+    ctx.markDirty();
+}
+
+// Draws the widget through a picture of its own, for a context that is in a layer.
+void drawWidgetPicture(platform::GraphicsContext& ctx, QWidget* content, const QSizeF& size, double scale)
+{
+    const auto pixels = platform::PixelStorage::allocate(std::max(1, int(std::ceil(size.width() * scale))),
+                                                         std::max(1, int(std::ceil(size.height() * scale))));
+    if (!pixels)
+        return;
+    {
+        QImage target = pixels->qimage();
+        paintWidget(content, size, target, QTransform::fromScale(scale, scale));
+    }
+    // At the picture's own size: its sides are rounded up to whole pixels, and fitting
+    // them into `size` would squeeze the content.
+    if (auto picture = platform::Image::create(pixels, scale))
+        ctx.drawImageInRect(*picture, QRectF(QPointF(0, 0), picture->size()));
+}
+
+} // namespace
 
 ShadowReach shadowReachOf(const QWidget* content)
 {
@@ -27,13 +72,15 @@
     if (!content || !(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) ||
         !std::isfinite(size.height()) || !(pixelScale > 0) || !std::isfinite(pixelScale))
         return out;
+    const LayerShadow shadow = LayerShadow::ofView(content);
+    auto* drawable = dynamic_cast<OverlayDrawableContent*>(content);
     const ShadowReach reach = shadowReachOf(content);
     const QRectF rect(-reach.left, -reach.top, size.width() + reach.left + reach.right,
                       size.height() + reach.top + reach.bottom);
     double scale = pixelScale;
     // Finer than a picture's own pixels (and than one a point) adds no detail, only a
     // larger copy; a shadow keeps the asked scale.
-    if (auto* drawable = dynamic_cast<OverlayDrawableContent*>(content); drawable && !LayerShadow::ofView(content).casts()) {
+    if (drawable && !shadow.casts()) {
         const double native = drawable->nativePixelScale(size);
         if (native > 0 && std::isfinite(native))
             scale = std::min(scale, std::max(native, 1.0));
@@ -56,27 +103,18 @@
         ctx->scaleCTM(cs, cs);
         label->render(*ctx, scale / cs, true);
     } else {
-        const LayerShadow shadow = LayerShadow::ofView(content);
         if (shadow.casts()) {
             shadow.applyTo(*ctx);
             ctx->beginTransparencyLayer();
         }
-        if (auto* drawable = dynamic_cast<OverlayDrawableContent*>(content)) {
+        // Any other widget: its own painting, at the target's resolution.
+        if (drawable) {
             drawable->drawContent(*ctx, size, scale);
+        } else if (shadow.casts()) {
+            // The drawing belongs in the layer begun above, not on the context's bytes.
+            drawWidgetPicture(*ctx, content, size, scale);
         } else {
-            // Any other widget: its own painting, at the target's resolution.
-            QImage grab(QSize(std::max(1, int(std::ceil(size.width() * scale))),
-                              std::max(1, int(std::ceil(size.height() * scale)))),
-                        QImage::Format_ARGB32_Premultiplied);
-            grab.fill(Qt::transparent);
-            {
-                QPainter p(&grab);
-                p.scale(scale * size.width() / std::max(1, content->width()),
-                        scale * size.height() / std::max(1, content->height()));
-                content->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-            }
-            if (auto img = platform::Image::fromQImage(grab, scale))
-                ctx->drawImageInRect(*img, QRectF(QPointF(0, 0), size));
+            paintWidgetOnContext(*ctx, content, size);
         }
         if (shadow.casts())
             ctx->endTransparencyLayer();
